Text that a pane draws itself reaches screen readers only as the names of labels. A listener can hear a time strip or a box of facts, but cannot go through it by character or by word, as is possible with a pop-up's choice. Also, when one line of several changes, only the pane is reported as changed, not the line that shows new words.

Drawn text should be readable as read-only text, whether the pane is heard as one label or as several. A changed line should be announced as itself. Pop-ups must read as they do today.

The file already has a working implementation of read-only text, but it belongs to one class. `PopupAccessible` inherits `QAccessibleTextInterface` directly and answers all its methods from `Choice()`: no selection, a caret fixed at 0, a clamped `text(start, end)`, and a character count. Nothing in those methods depends on a combo box except the string itself.

The labels for drawn text lack this. `DrawnLineAccessible` derives only from `PaneDrawnAccessible`, and `DrawnTextAccessible` derives only from `DrawingPaneAccessible`. Neither overrides `interface_cast` to offer a text interface, so a reader that asks for one gets nothing. All it has is the name, which it can speak whole but cannot step through with Qt's text calls.

For this kind of content that matters. A time strip shows digits and punctuation, and a box of facts shows numbers and names. Those are the strings a listener wants to check character by character, because one misheard digit changes the meaning.

The second gap is in `SetControlDrawnText`. When the lines change, it sends `NameChanged` for the widget, and `ObjectReorder` when the number of lines differs. If the pane is heard as a panel of several labels, the object whose words changed is a child, and no event ever names that child. A reader that caches names can go on speaking the old line.

I want one implementation of read-only text, not a second copy of the pop-up's. So I move the pop-up's methods into a small abstract class, `ReadOnlyText`, with one pure virtual, `ShownText()`, that returns the current words. `PopupAccessible` supplies its `Value` text there, exactly what `Choice()` returns today. A drawn line supplies its own name, and a single-label pane supplies its first line.

The alternative is to paste the block into both drawn-text classes. The clamping in `text(start, end)` would then exist three times, including the rule that a negative `end` means the end of the string, and the copies could drift apart. Putting the methods into `PaneDrawnAccessible` would not suit either. That class is declared in the shared header, and it is also the base for objects that are not text, such as page tabs.

There is a C++ detail to respect. `QAccessibleInterface` has `text(QAccessible::Text)` and the text interface has `text(int, int)`. Today the pop-up overrides both in its own body. Once the second override lives in a base class, a `text` declared in the derived class hides it from ordinary name lookup. Virtual dispatch still works, but I add `using ReadOnlyText::text;` in each of the three classes, so both overloads stay callable and a compiler that warns about hidden virtuals has no cause to.

Each object must offer the interface only when it has words of its own. A `DrawnLineAccessible` always does. A `DrawnTextAccessible` does only while `Single()` holds, that is, with at most one line and no accessible name. Otherwise the words belong to the child labels, and offering text on the pane as well would read the first line twice. Its `interface_cast` therefore checks `Single()` at every request and passes everything else to `DrawingPaneAccessible`.

Take a drawn line showing "0:04.2". At present, asking its object for a text interface returns null. With the change, `characterCount()` is 6, `text(2, 4)` is "04" and `text(2, -1)` is "04.2". An `end` of 50 is clamped to 6, so it also gives "04.2". For a pop-up showing "28", `characterCount()` is 2 and `text(0, -1)` is "28" both before and after, because the methods are the same and only the source of the string has a new name.

For the announcements, consider an unnamed pane that goes from "0:04.2" and "clip.avi" to "0:05.0" and "clip.avi". Today one `NameChanged` goes out for the pane and nothing else, since the count stays at 2. With the change that event still goes out, followed by a `NameChanged` and a text update for child 0, with "0:04.2" as the old text and "0:05.0" as the new. Child 1 stays silent because its words are equal.

When the pane is heard as one label, the existing `NameChanged` already covers the name, so I add only a text update on the widget. The old text needs care here. If there was exactly one line before, that line is the old text. If there were several, the pane was not a text itself, so the old text is empty. The update is skipped when old and new are equal, for instance when an empty list becomes a list with one empty string.

When the number of lines differs, `ObjectReorder` goes out first as it does now, and then the loop covers only the positions that both lists have. Added lines are found through the reorder, and removed ones have no object left worth announcing. The events are sent only if the widget's object really is a `DrawnTextAccessible`. A pane that can be pressed probably gets a different object, and its children, if any, would not be these lines. The early return for unchanged lines or inactive accessibility stays ahead of all this, so a time strip told the same text again costs nothing more.

One limit of the pop-up's text carries over: `characterRect` is empty and `offsetAtPoint` returns -1. The pane's owner passes strings, not a font or positions, so any rectangle for a single character would be a guess. An empty answer is more honest than a wrong highlight, and the line's own `rect()` still gives its place.

Tests should pin down the text interface in both forms: a one-line unnamed pane offers it on the pane, and a two-line pane offers it on each child but not on the pane. They should check a middle range, a negative `end` and an `end` past the length. With an update handler installed, changing one of two lines should produce events for that child and none for the other. A pop-up's count and ranges belong in the same test, since its methods move.

@@ -80,30 +80,11 @@
     QAccessible::Id fPlainId;
 };
 
-// A pop-up: Qt names it by its choice on this desktop; a reader then hears "28" or "White" where
-// the label says what they are, so the name is the label and the choice is the value, and the
-// text a reader asks for.
-class PopupAccessible : public WrappedAccessible, public QAccessibleTextInterface {
-public:
-    PopupAccessible(QComboBox* combo, QAccessibleInterface* plain) : WrappedAccessible(combo, plain), fCombo(combo) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            if (const QString label = Label(); !label.isEmpty())
-                return label;
-        }
-        return WrappedAccessible::text(t);
-    }
-    QAccessible::Role role() const override { return Plain() ? Plain()->role() : QAccessible::ComboBox; }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        // The choice as read-only text: what the box shows, where a reader looks for it. A box
-        // one types into has its own text field among the children.
-        if (t == QAccessible::TextInterface && fCombo && !fCombo->isEditable())
-            return static_cast<QAccessibleTextInterface*>(this);
-        return WrappedAccessible::interface_cast(t);
-    }
-
-    // ---- the choice as text
+// Words an object shows and nobody types into, given as text: a reader goes through them by
+// character and by word. There is no caret and no selection, and the place of a single
+// character on the screen is not known.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -112,12 +93,12 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        const QString all = Choice();
+        const QString all = ShownText();
         start = std::clamp(start, 0, int(all.size()));
         end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return int(Choice().size()); }
+    int characterCount() const override { return int(ShownText().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -127,8 +108,38 @@
         return QString();
     }
 
-private:
-    QString Choice() const { return Plain() ? Plain()->text(QAccessible::Value) : QString(); }
+protected:
+    // The words as the object shows them now.
+    virtual QString ShownText() const = 0;
+};
+
+// A pop-up: Qt names it by its choice on this desktop; a reader then hears "28" or "White" where
+// the label says what they are, so the name is the label and the choice is the value, and the
+// text a reader asks for.
+class PopupAccessible : public WrappedAccessible, public ReadOnlyText {
+public:
+    using ReadOnlyText::text;
+    PopupAccessible(QComboBox* combo, QAccessibleInterface* plain) : WrappedAccessible(combo, plain), fCombo(combo) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            if (const QString label = Label(); !label.isEmpty())
+                return label;
+        }
+        return WrappedAccessible::text(t);
+    }
+    QAccessible::Role role() const override { return Plain() ? Plain()->role() : QAccessible::ComboBox; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The choice as read-only text: what the box shows, where a reader looks for it. A box
+        // one types into has its own text field among the children.
+        if (t == QAccessible::TextInterface && fCombo && !fCombo->isEditable())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return WrappedAccessible::interface_cast(t);
+    }
+
+private:
+    // The choice.
+    QString ShownText() const override { return Plain() ? Plain()->text(QAccessible::Value) : QString(); }
     // The name the pop-up was given (the label beside it, or its nib's), else its caption's
     // text as a label relation carries it, without the colon that ends a caption.
     QString Label() const {
@@ -282,8 +293,9 @@
 }
 
 // One line of a pane's drawn text: a label showing it, over its share of the pane.
-class DrawnLineAccessible : public PaneDrawnAccessible {
-public:
+class DrawnLineAccessible : public PaneDrawnAccessible, public ReadOnlyText {
+public:
+    using ReadOnlyText::text;
     DrawnLineAccessible(QWidget* pane, int index) : PaneDrawnAccessible(pane), fIndex(index) {}
 
     bool isValid() const override { return fPane && fIndex < DrawnLines(fPane).size(); }
@@ -309,16 +321,22 @@
             s.invisible = true;
         return s;
     }
-
-private:
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+private:
+    QString ShownText() const override { return text(QAccessible::Name); }
+
     int fIndex;
 };
 
 // A pane that draws text of its own (a time strip, a box of facts): one line is heard as a label
 // showing it, as a static text is; more, or lines in a pane with a name of its own (a picture
 // with its message), are a panel of such labels, one a line.
-class DrawnTextAccessible : public DrawingPaneAccessible {
-public:
+class DrawnTextAccessible : public DrawingPaneAccessible, public ReadOnlyText {
+public:
+    using ReadOnlyText::text;
     explicit DrawnTextAccessible(QWidget* pane) : DrawingPaneAccessible(pane, QAccessible::StaticText) {}
     ~DrawnTextAccessible() override {
         for (QAccessible::Id id : fLines)
@@ -343,8 +361,16 @@
         return QAccessible::accessibleInterface(fLines[size_t(index)]);
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // A panel's words are its labels' to give, not its own.
+        if (t == QAccessible::TextInterface && Single())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return DrawingPaneAccessible::interface_cast(t);
+    }
+
 private:
     bool Single() const { return DrawnLines(widget()).size() <= 1 && widget()->accessibleName().isEmpty(); }
+    QString ShownText() const override { return DrawnLines(widget()).value(0); }
     mutable std::vector<QAccessible::Id> fLines;
 };
 
@@ -457,11 +483,34 @@
         DropPlainAccessible(w, QAccessible::Client);
     if (before == now || !QAccessible::isActive())
         return noErr;
+    // The pane itself: heard as one label, it has its line for its name.
     QAccessibleEvent named(w, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     if (before.size() != now.size()) {
         QAccessibleEvent reordered(w, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
+    auto* drawn = dynamic_cast<DrawnTextAccessible*>(QAccessible::queryAccessibleInterface(w));
+    if (!drawn)
+        return noErr;
+    if (drawn->textInterface()) {
+        // One label: of several lines before, none was the pane's own text.
+        const QString was = before.size() == 1 ? before.front() : QString();
+        if (was != now.value(0)) {
+            QAccessibleTextUpdateEvent reworded(w, 0, was, now.value(0));
+            QAccessible::updateAccessibility(&reworded);
+        }
+        return noErr;
+    }
+    // A panel: each label that shows other words than before tells so itself.
+    for (int i = 0, n = int(std::min(before.size(), now.size())); i < n; ++i) {
+        QAccessibleInterface* line = before[i] != now[i] ? drawn->child(i) : nullptr;
+        if (!line)
+            continue;
+        QAccessibleEvent renamed(line, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        QAccessibleTextUpdateEvent reworded(line, 0, before[i], now[i]);
+        QAccessible::updateAccessibility(&reworded);
+    }
     return noErr;
 }
